The tests for a Seed folder that is the Clean folder, and for a Seed file linked to a clean file, spell out the same refused write and the same check of the clean bytes. State that shared expectation once, so the two cases cannot drift apart, and keep what each test checks.

Both tests make the same claim about different set-ups. One builds the store `same` with `clean_` in both roles, the other builds `apart` and links `X1BALSA.BIN` in the seed folder to the clean file. Each then writes the single byte 9 to `Seed\X1BAlSA.BIN`, expects `WriteStatus::CannotOpen`, and expects the clean file to hold 1 and 2 still. Apart from the variable name, those statements are identical. If someone changes the path or the written byte in one test, the other silently goes on testing something else.

I move the write and the byte comparison into a fixture member, `expectSeedWriteSparesClean`, which takes the store by reference. The fixture is the right home because its constructor writes the bytes 1 and 2 that the check relies on, and `clean_` is a member there. Merging the two tests into one loop over stores would be worse: the link case is skipped on Windows and the shared-folder case is not, and each has its own reason to exist. The store has to be passed by reference, since `DiskFileStore` cannot be copied and `write` is not const.

Take the linked case. Today `apart.write` must return `CannotOpen` and `readFile` must give {1, 2}. If the store wrote through the link, the file would hold {9} and the comparison would fail. With the member, the same path, byte and expected values apply, so the same fault fails the same comparison. The same holds for `same`, where the Seed path leads straight to the clean file.

The check that the link is still a symbolic link stays in its own test, because it makes no sense when one folder has both roles. The odd mix of letter case in `X1BAlSA.BIN` has to survive the move, as it makes the path differ from the name on disk. One small cost is that a failure now reports a line in the fixture. GoogleTest still names the failing test, and each of these two tests calls the member once, so the source of a failure stays clear.

@@ -24,6 +24,15 @@
     std::filesystem::create_directories(seed_);
     writeFile(clean_ / "X1BALSA.BIN", {1, 2});
   }
+
+  // Writes to the Seed path that bears the clean file's name, and expects both the refusal and
+  // the clean file's bytes as the constructor wrote them.
+  void expectSeedWriteSparesClean(DiskFileStore& store) {
+    EXPECT_EQ(store.write("Seed\\X1BAlSA.BIN", std::vector<std::uint8_t>{9}).status,
+              WriteStatus::CannotOpen);
+    EXPECT_EQ(readFile(clean_ / "X1BALSA.BIN"), (std::vector<std::uint8_t>{1, 2}));
+  }
+
   // Must stay declared before the two paths: members are initialised in declaration order, and
   // both paths are built from this one.
   TempFolder folder_;
@@ -65,9 +74,7 @@
   // With one folder in both roles, a Seed path leads to a clean file, so the folder's name alone
   // can't decide whether to write.
   DiskFileStore same = folderStore(clean_, clean_);
-  EXPECT_EQ(same.write("Seed\\X1BAlSA.BIN", std::vector<std::uint8_t>{9}).status,
-            WriteStatus::CannotOpen);
-  EXPECT_EQ(readFile(clean_ / "X1BALSA.BIN"), (std::vector<std::uint8_t>{1, 2}));
+  expectSeedWriteSparesClean(same);
 }
 
 TEST_F(FolderFileStoreTest, SeedFileLinkedToACleanFileIsNotWrittenThrough) {
@@ -75,9 +82,7 @@
   DiskFileStore apart = folderStore(clean_, seed_);
   // The link is made after the store, so a check done only at construction would miss it.
   std::filesystem::create_symlink(clean_ / "X1BALSA.BIN", seed_ / "X1BALSA.BIN");
-  EXPECT_EQ(apart.write("Seed\\X1BAlSA.BIN", std::vector<std::uint8_t>{9}).status,
-            WriteStatus::CannotOpen);
-  EXPECT_EQ(readFile(clean_ / "X1BALSA.BIN"), (std::vector<std::uint8_t>{1, 2}));
+  expectSeedWriteSparesClean(apart);
   // The refusal leaves the link in place rather than replacing it with a file.
   EXPECT_TRUE(std::filesystem::is_symlink(seed_ / "X1BALSA.BIN"));
 }
